The field-of-view tests lean too much on the toolkit itself. Diagonal and camera results are compared with other toolkit functions, so a fault shared by both sides passes. The Pannini offset loop and the stereospherical grid behind the centre check only that the field narrows, not how wide it is. Compare the diagonal, camera, Pannini, adaptive Pannini and stereospherical fields with values worked out independently, over varied fields, aspects, offsets and blend settings, and include a few cases that can be checked by hand. Keep the existing checks. These formulas decide what the observer sees.

The opening comment of the file states the weakness itself: some tests use one toolkit function as the reference for another. That comparison is useful for showing that two functions agree, but it says little about whether either of them is right. If both sides share a mistake, the difference stays inside the tolerance and the test passes.

The diagonal conversions show this. `GetFovDiag`, `GetFovDiagFromYAspect` and `GetFovYFromDiagAspect` are checked against each other: one diagonal is compared with the other, and the last function has to lead back to the starting vertical field. The only outside bound there is that the diagonal is not smaller than `fov`. A wrong relation used consistently in all three functions would satisfy the round trip.

The camera checks have the same shape. `GetFovX(camera)` is compared with `T::GetFovX(fovY, camera.aspect)`, and `GetFovDiag(camera)` with `T::GetFovDiagFromYAspect`. The projection matrix is a separate source for the left side, but the expected value still comes from the toolkit.

The observer formulas have a different gap. In the Pannini loop, each field only has to be below the previous one and above zero. For a horizontal field of pi/2, aspect 1 and `z` at -2, the geometry gives about 0.511 radians. The loop would accept any other positive number below the field for the offset before it. The stereospherical grid is similar: `back` must be below `fovY`, and the field at -3 must be below `back`, but neither gets an expected value there.

I want references that do not call the toolkit, written in double next to `fovXFromY`, which already follows that pattern. For the diagonal, half the image diagonal at distance 1 is the hypotenuse of the half width and the half height. For the way back, a half height of 1 goes with a half width equal to the aspect, so the tangent of the half diagonal field is divided by `std::hypot(aspect, 1.0)`.

For the observer, I prefer to build the point that it looks at instead of writing down a finished cotangent formula. The toolkit header places the observer at (0, 0, zOffset), looking at a unit cylinder or a unit sphere centred on the origin. One helper therefore takes the height and depth of a point and returns twice the angle seen from the offset. The Pannini reference gives it the edge of the image on the cylinder, with the sine of the half field divided by the aspect as height and the cosine as depth. The stereospherical reference gives it the frustum corner (x, y, 1) divided by its length.

The adaptive reference takes the Pannini reference as its plain value and follows the blend that the header documents: the plain value divided by half the centre scaling plus one half at intensity 0, the plain value itself at intensity 1, and a straight line between them with the intensity clamped. It gets a grid of its own that includes factors below 0 and above 1, a scaling of 1, and an offset of 0.

Checking a formula against another formula still leaves the chance that I misread the geometry in the reference. For that reason I also want a small table of cases that can be verified with pencil and paper and that goes straight to the toolkit without the references. Half tangents of 0.3 and 0.4 give a half diagonal of 0.5. A half tangent of 0.75 puts the cylinder point at (0.6, 0.8), so from an offset of -0.7 the half tangent is 0.6 / 1.5, which is 0.4.

The stereospherical rows of that table use a corner that is not square. With half tangents of 1 across and 0.5 up, the corner (1, 0.5, 1) has length 1.5, and from -1 the half tangent is 0.5 / 2.5, or 0.2. With the two fields exchanged, the length is the same but the result is 0.4. A function that mixes up `fovX` and `fovY` cannot satisfy both rows.

The horizontal field deserves one more property. A wider corner lies further from the origin before it is pushed onto the sphere, so for a fixed vertical field and a negative offset the observer's field must shrink as `fovX` grows. I loop over `fovX` innermost and compare each result with the one before, next to the comparison with the reference.

The tolerance needs some thought, because the toolkit works in 32-bit floats. `ACotan` subtracts from half pi, so its absolute error is around one rounding step near 1, and doubling the angle doubles that error. The tests around the diagonal already allow 4e-6, and I use the same value for the new comparisons. That leaves room for several rounding steps, while a wrong term in a formula shifts the angle by far more over these inputs.

There is one place where I deliberately stop short. Diagonals computed from a negative field are only documented as never negative, which does not say that they equal the diagonal of the positive field. I therefore leave those checks as they are. `GetFovYFromDiagAspect` does promise the same result for a negative diagonal as for its opposite, so there I can compare the negative input with the reference for the positive one.

I keep the toolkit-to-toolkit comparisons. They pin relations that matter in their own right, such as the camera forms agreeing with the plain conversions. The opening comment has to change, though, because its warning about faults showing up through another function no longer describes the situation. It should say that the double references catch a fault that two compared functions share.

Only the tests change, so nothing in the toolkit or its callers behaves differently. All reference inputs stay strictly between 0 and pi and all offsets are zero or negative. The tangents are therefore positive and finite, and the distance from the observer to the point is never zero. The references need only `std::hypot`, `std::sqrt`, `std::fmin`, `std::fmax` and the usual trigonometry from `<cmath>`, which is already included.

@@ -4,9 +4,10 @@
  * quaternions, and values done by hand. Tests mostly run a table or nested loops of inputs and
  * name the failing combination in the message or trace. Exact equality is kept for literals,
  * selections and fallbacks, while results that pass through trigonometry get a small tolerance.
- * Some tests use one toolkit function as the reference for another, so a fault in the plain
- * field-of-view conversions also shows up in the Pannini and camera tests. The tests share only
- * constants and can run in any order.
+ * Fields of view are compared with references in double, built from tangents and from points on
+ * the projection surface. Where a test compares one toolkit function with another, it pins that
+ * the two agree, and a fault that both share is left to those references. The tests change no
+ * shared state and can run in any order.
  */
 #include "projection/orvix_toolkit.h"
 
@@ -45,6 +46,41 @@
 }
 double fovXFromY(double fovY, double aspect) {
     return 2.0 * std::atan(std::tan(fovY / 2) * aspect);
+}
+
+double fovDiagFromXY(double fovX, double fovY) {
+    // At distance 1 the half diagonal is the hypotenuse of the half width and the half height.
+    return 2.0 * std::atan(std::hypot(std::tan(fovX / 2), std::tan(fovY / 2)));
+}
+double fovYFromDiag(double fovDiag, double aspect) {
+    // A half height of 1 goes with a half width of `aspect`, so the half diagonal is
+    // hypot(aspect, 1) times the half height.
+    return 2.0 * std::atan(std::tan(fovDiag / 2) / std::hypot(aspect, 1.0));
+}
+
+// The vertical field of an observer at (0, 0, zOffset) that looks along +z and whose picture just
+// reaches a point of the given height and depth.
+double observerFov(double height, double depth, double zOffset) {
+    return 2.0 * std::atan(height / (depth - zOffset));
+}
+double panniniFov(double fovX, double aspect, double zOffset) {
+    // The side edge of the image meets the unit cylinder at x = sin(fovX / 2), z = cos(fovX / 2).
+    // Dividing that half width by the aspect gives the half height at the same depth.
+    return observerFov(std::sin(fovX / 2) / aspect, std::cos(fovX / 2), zOffset);
+}
+double adaptivePanniniFov(double fovX, double aspect, double zOffset, double intensityFactor,
+                          double centerScaling) {
+    double t = std::fmin(std::fmax(intensityFactor, 0.0), 1.0);
+    double plain = panniniFov(fovX, aspect, zOffset);
+    double scaled = plain / (centerScaling / 2 + 0.5);
+    return scaled + (plain - scaled) * t;
+}
+double stereosphericalFov(double fovX, double fovY, double zOffset) {
+    // The frustum corner (x, y, 1), divided by its length, lies on the unit sphere.
+    double x = std::tan(fovX / 2);
+    double y = std::tan(fovY / 2);
+    double length = std::sqrt(x * x + y * y + 1.0);
+    return observerFov(y / length, 1.0 / length, zOffset);
 }
 
 // Stands in for the engine camera: only the two reads the toolkit makes.
@@ -194,6 +230,10 @@
             // The half diagonal can't be shorter than the half height, whatever the aspect.
             EXPECT_GE(diag, fov);
             EXPECT_NEAR(T::GetFovYFromDiagAspect(diag, aspect), fov, 4e-6f);
+            // The agreement above would survive a fault shared by all three functions, so each
+            // direction is also held to the tangents. The last check reads fov as the diagonal.
+            EXPECT_NEAR(diag, fovDiagFromXY(fovXFromY(fov, aspect), fov), 4e-6);
+            EXPECT_NEAR(T::GetFovYFromDiagAspect(fov, aspect), fovYFromDiag(fov, aspect), 4e-6);
         }
     }
     // The documented examples.
@@ -201,6 +241,47 @@
     EXPECT_FLOAT_EQ(T::GetFovY(kHalfPi, 2.0f), 2.0f * std::atan(0.5f));
     // 60 degrees vertical on a 16:9 screen is about 91.49 degrees across.
     EXPECT_NEAR(T::GetFovX(60.0f * T::kDeg2Rad, 16.0f / 9.0f) * T::kRad2Deg, 91.4928f, 1e-3f);
+}
+
+TEST(OrvixToolkit, DiagonalFieldCombinesAnyTwoFields) {
+    // The two fields are chosen freely here, so very wide and very tall images are covered too.
+    const float fields[] = {0.1f, 0.8f, kHalfPi, 2.6f, 3.1f};
+    for (float fovX : fields) {
+        for (float fovY : fields) {
+            EXPECT_NEAR(T::GetFovDiag(fovX, fovY), fovDiagFromXY(fovX, fovY), 4e-6)
+                << "fovX " << fovX << ", fovY " << fovY;
+        }
+    }
+}
+
+// Inputs whose lengths come out as short decimals, so every row can be checked on paper and does
+// not depend on the reference functions above.
+TEST(OrvixToolkit, FieldsOfSimpleTrianglesMatchTheHandValues) {
+    // Fields are written as the tangent of their half.
+    auto field = [](float halfTangent) { return 2.0f * std::atan(halfTangent); };
+    struct Case {
+        const char* name;
+        float value;
+        float halfTangent;
+    };
+    const Case cases[] = {
+        // Half width 0.3 and half height 0.4 give the half diagonal 0.5.
+        {"diagonal", T::GetFovDiag(field(0.3f), field(0.4f)), 0.5f},
+        {"diagonal from height", T::GetFovDiagFromYAspect(field(0.4f), 0.75f), 0.5f},
+        {"height from diagonal", T::GetFovYFromDiagAspect(field(0.5f), 0.75f), 0.4f},
+        // The edge meets the cylinder at (0.6, 0.8): 0.6 / 1.5, then 0.6 / 3 halved by the aspect.
+        {"Pannini from -0.7", T::ComputePaniniProjFOV(field(0.75f), 1.0f, -0.7f), 0.4f},
+        {"Pannini from -2.2", T::ComputePaniniProjFOV(field(0.75f), 2.0f, -2.2f), 0.1f},
+        // The corners (1, 0.5, 1) and (0.5, 1, 1) both have length 1.5, but exchanging the two
+        // fields doubles the result: 0.5 / 2.5 against 1 / 2.5.
+        {"stereospherical, wide",
+         T::ComputeStereosphericalProjFOV(field(1.0f), field(0.5f), 2.0f, -1.0f), 0.2f},
+        {"stereospherical, tall",
+         T::ComputeStereosphericalProjFOV(field(0.5f), field(1.0f), 0.5f, -1.0f), 0.4f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.value, field(c.halfTangent), 4e-6f) << c.name;
+    }
 }
 
 TEST(OrvixToolkit, DiagonalFieldsAreNeverNegative) {
@@ -211,6 +292,7 @@
         // Exact equality means the sign of the diagonal must drop out completely. A merely
         // positive result would not be enough.
         EXPECT_EQ(T::GetFovYFromDiagAspect(-fov, 1.5f), T::GetFovYFromDiagAspect(fov, 1.5f));
+        EXPECT_NEAR(T::GetFovYFromDiagAspect(-fov, 1.5f), fovYFromDiag(fov, 1.5), 4e-6);
         EXPECT_GT(T::GetFovDiag(-fov, -fov), 0.0f);
         EXPECT_GT(T::GetFovDiagFromYAspect(-fov, 1.5f), 0.0f);
         // A negative aspect stands for a mirrored width, and the length of the diagonal does not
@@ -233,6 +315,10 @@
         // aspect 1 both focal entries are 1 and the horizontal field is 90 degrees again.
         EXPECT_NEAR(T::GetFovX(camera), T::GetFovX(fovY, camera.aspect), 4e-6f);
         EXPECT_NEAR(T::GetFovDiag(camera), T::GetFovDiagFromYAspect(fovY, camera.aspect), 4e-6f);
+        // The same two fields from the tangents, without the toolkit's plain conversions.
+        double fovX = fovXFromY(fovY, camera.aspect);
+        EXPECT_NEAR(T::GetFovX(camera), fovX, 4e-6);
+        EXPECT_NEAR(T::GetFovDiag(camera), fovDiagFromXY(fovX, fovY), 4e-6);
     }
     EXPECT_EQ(T::GetFovY(FieldOfViewOnly{}), 45.0f * T::kDeg2Rad);
 }
@@ -256,6 +342,8 @@
             float previous = std::numeric_limits<float>::infinity();
             for (float z : offsets) {
                 float fov = T::ComputePaniniProjFOV(fovX, aspect, z);
+                // The order alone would accept any falling curve; this pins its values.
+                EXPECT_NEAR(fov, panniniFov(fovX, aspect, z), 4e-6) << "z_offset " << z;
                 EXPECT_LT(fov, previous) << "z_offset " << z;
                 // Moving back narrows the field towards zero but must not reach or cross it, even
                 // at -8.
@@ -295,6 +383,28 @@
             T::ComputeAdaptivePaniniProjFOV(fovX, aspect, z, c.intensityFactor, c.centerScaling),
             c.expected, 2e-6f)
             << "intensity factor " << c.intensityFactor << ", centre scaling " << c.centerScaling;
+    }
+}
+
+TEST(OrvixToolkit, AdaptivePanniniMatchesTheBlendOfTheCylinderEdge) {
+    struct View {
+        float fovX, aspect, zOffset;
+    };
+    const View views[] = {
+        {0.5f, 16.0f / 9.0f, 0.0f}, {kHalfPi, 1.0f, -0.35f}, {2.8f, 0.5f, -1.5f}};
+    // The first and last factor lie outside 0..1 and must act like the nearer end.
+    const float factors[] = {-1.0f, 0.0f, 0.3f, 0.8f, 1.5f};
+    const float scalings[] = {0.25f, 1.0f, 2.0f};
+    for (const View& v : views) {
+        SCOPED_TRACE(::testing::Message() << "fovX " << v.fovX << ", z_offset " << v.zOffset);
+        for (float factor : factors) {
+            for (float scaling : scalings) {
+                EXPECT_NEAR(T::ComputeAdaptivePaniniProjFOV(v.fovX, v.aspect, v.zOffset, factor,
+                                                            scaling),
+                            adaptivePanniniFov(v.fovX, v.aspect, v.zOffset, factor, scaling), 4e-6)
+                    << "intensity factor " << factor << ", centre scaling " << scaling;
+            }
+        }
     }
 }
 
@@ -318,6 +428,7 @@
                 EXPECT_EQ(back, T::ComputeStereosphericalProjFOV(fovX, fovY, 1.0f, -1.0f));
                 EXPECT_LT(back, fovY);
                 EXPECT_LT(T::ComputeStereosphericalProjFOV(fovX, fovY, aspect, -3.0f), back);
+                EXPECT_NEAR(back, stereosphericalFov(fovX, fovY, -1.0), 4e-6);
             }
         }
     }
@@ -333,6 +444,26 @@
         EXPECT_NEAR(T::ComputeStereosphericalProjFOV(kHalfPi, kHalfPi, 1.0f, z),
                     2.0f * std::atan(s / (s - z)), 2e-6f)
             << z;
+    }
+}
+
+TEST(OrvixToolkit, StereosphericalShrinksAsTheHorizontalFieldWidens) {
+    // Must rise strictly, because each field is compared with the one before.
+    const float fieldsX[] = {0.2f, 1.5f, 2.4f, 3.0f};
+    const float fieldsY[] = {0.3f, 1.2f, 2.7f};
+    const float offsets[] = {-0.25f, -0.7f, -2.0f, -8.0f};
+    for (float fovY : fieldsY) {
+        for (float z : offsets) {
+            SCOPED_TRACE(::testing::Message() << "fovY " << fovY << ", z_offset " << z);
+            float previous = std::numeric_limits<float>::infinity();
+            for (float fovX : fieldsX) {
+                float fov = T::ComputeStereosphericalProjFOV(fovX, fovY, 1.0f, z);
+                EXPECT_NEAR(fov, stereosphericalFov(fovX, fovY, z), 4e-6) << "fovX " << fovX;
+                // A wider corner is pulled in further to reach the sphere, which lowers it.
+                EXPECT_LT(fov, previous) << "fovX " << fovX;
+                previous = fov;
+            }
+        }
     }
 }
 
